The batch tests cover the relaunch guard only narrowly. They guard a single app, always by its real path, and never check that the guard stays quiet while a process outside the bundle runs. Please cover these cases: an app guarded through a symbolic link, a running app that must also hold back the changes to an idle app in the same batch, and a process from a neighbouring folder whose name merely starts like the bundle's, which must not cancel the cleanup. The processes these tests start should leave nothing running behind, because a leftover keeps the test program's output open.

The relaunch guard makes two promises. It cancels a batch while a guarded app runs, and it lets the batch through otherwise. The present test checks the first promise for one app. It starts either a copy of sleep inside the bundle or a shell that runs the bundle's script, expects `relaunchGuardStatus`, ends the process and expects the same change to succeed.

The gap is in the arguments to `helperBatch`. There is one group, `{{removeFrench(app)}}`, and one guarded path, `{app}`, which is the very path the process is started from. The header documents more: for each bundle the guard covers both the canonical path and the path as given, each with a trailing slash. None of the present inputs can tell a correct guard from one that ignores either of these two forms, or from one that forgets the slash.

The two forms matter when an app is reached through a link. A running executable shows up in `/proc` under its resolved path, so a guard given only the link has to know the canonical path to recognise it. A shell, on the other hand, keeps the script's path as it was typed, so a script named through the link is only recognised by the path as given. Two cases cover this: the executable started from the real folder, and the script named through `Link.app`, both with `Link.app` as the guarded path.

To express that, each case needs a guarded name of its own, and the commands need to name more than the bundle. The present placeholder `{bundle}` stands for the app alone and is cut off with `substr(8)`. I replace it with `{folder}`, which stands for the temporary folder, so that a command can name the app, the link or a neighbour in the same way. The length then comes from the placeholder itself instead of a bare number.

For the first case, take a temporary folder `/tmp/x`. Today the word `{bundle}/Contents/MacOS/Tool` becomes the app's path plus `/Contents/MacOS/Tool`, and the guard receives that same app path. With the new table the word is `{folder}/Tool\nLine.app/Contents/MacOS/Tool`, which expands to the same path as before. In the third case the process is identical, but the guard receives `/tmp/x/Link.app`, an input the test does not have today.

The second weakness is that one group cannot show that the guard protects the whole batch. I add an idle app whose group comes first and whose path is guarded first, with the running app second. If the helper checked an app only when it reached that app's group, the idle app would lose its French folder and the output would contain marks. The test therefore requires that the folder still exists in both apps and that the output is exactly the relaunch message.

I put the idle app into the existing cases rather than into a test of its own. Every expectation of the present test still applies to the larger batch, so nothing is loosened, and all four ways of running the app get the stricter setting. Once the process has ended, the same steps must succeed and remove the folder from both apps. I build the steps once and pass them twice, so "the same steps" is literally true.

The opposite promise needs a test of its own, because it expects a different result. The neighbour is `Tool.app.old.app` beside `Tool.app`. Its executable path starts with `/tmp/x/Tool.app`, but the next character is a dot where the guard's pattern has a slash. A plain prefix comparison without that slash would cancel the batch with status 73. The documented guard has to let it run, giving status 0, marks 0 and 1, and no French folder afterwards.

A test that expects silence is only worth something if the process was alive during the batch. Otherwise a neighbour that ended early would make it pass for the wrong reason. I therefore call `waitpid` with `WNOHANG` after the batch and require 0, which means that the child has not yet ended. The neighbour runs in both forms, as an executable and as a script, since the guard has a rule for each.

I also considered a script in the bundle's `Contents/Resources`, which by the header's wording does not count as running the app. I leave it out. It would fix the limit of a rule that somebody may well want to widen, while the mistaken neighbour is plainly wrong under any reading.

Two tests now need the same process, so the spawning code moves into `startProcess`, with `endProcess` as its counterpart, and the runnable app is made by `appThatRuns`. Copying some twenty lines of spawning and waiting into a second test would be the alternative, and the copies would drift apart. The wait for the child's exec keeps its 500 rounds of 10 ms. The pointers still lead into the words: each word is expanded before its pointer is taken, and the vector does not grow afterwards.

Cleaning up needs a small correction on the way. The script is `/bin/sleep 30; :`, so its shell starts a sleep of its own. Today `kill(pid, SIGKILL)` ends only the shell, and the sleep lives on for the rest of its 30 seconds with the inherited standard output open. A harness that reads that output to its end may have to wait for it, and more script cases would leave more such processes. Starting each process in its own group and killing the group ends both.

A failed start is still handled before anything else happens. `startProcess` reports the error number through an expectation and returns -1, and the caller's `ASSERT_GT` ends the test there. This matters for `endProcess`, because a negated -1 would address process 1. The child's id is only used after a successful spawn.

The expectations rest on what the headers document about the guard and on the mark format that one finished group produces. The thing to watch in review is the link pair: if somebody later drops either the canonical path or the path as given, exactly one of these two cases should fail and its trace should say which. The fixed message and the marks are compared as whole strings, so extra output would be noticed as well.

@@ -44,11 +44,61 @@
     return app;
 }
 
+// As appWithFrench, with an executable and a script that both run for half a minute.
+fs::path appThatRuns(const fs::path& folder, const std::string& name)
+{
+    const fs::path app = appWithFrench(folder, name);
+    writeFile(app / "Contents/MacOS/run", "/bin/sleep 30; :\n"); // the shell stays, its script named
+    // A copy inside the bundle makes the running process's executable path lie there, which
+    // /bin/sleep itself would not.
+    fs::copy_file("/bin/sleep", app / "Contents/MacOS/Tool");
+    return app;
+}
+
 // The command describes the fr folder as it is at this moment, so a test that swaps the folder has
 // to do so after this call.
 std::string removeFrench(const fs::path& app)
 {
     return ApplyCommand::of(BundleChange::removal(app, app / "Contents/Resources/fr.lproj"), true);
+}
+
+// Starts `command` in a process group of its own, "{folder}" at the start of a word standing for
+// `folder`, and returns its id once it has become what it runs; -1 when it cannot be started.
+pid_t startProcess(std::vector<std::string> command, const fs::path& folder)
+{
+    const std::string placeholder = "{folder}";
+    // The pointers lead into `command`, so each word is final before its pointer is taken.
+    std::vector<char*> argv;
+    for (auto& word : command) {
+        if (word.starts_with(placeholder))
+            word.replace(0, placeholder.size(), folder.string());
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    posix_spawnattr_t ownGroup;
+    ::posix_spawnattr_init(&ownGroup);
+    ::posix_spawnattr_setflags(&ownGroup, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&ownGroup, 0);
+    pid_t pid = -1;
+    const int failure = ::posix_spawn(&pid, argv[0], nullptr, &ownGroup, argv.data(), nullptr);
+    ::posix_spawnattr_destroy(&ownGroup);
+    EXPECT_EQ(failure, 0);
+    if (failure != 0)
+        return -1;
+    // Until its exec the child still shows the test's own executable. 500 rounds of 10 ms
+    // limit the wait to about five seconds.
+    const fs::path self = fs::read_symlink("/proc/self/exe");
+    std::error_code error;
+    for (int i = 0; i < 500 && fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error) == self; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return pid;
+}
+
+// Ends a process of startProcess with its whole group, so a shell's sleep does not outlive it.
+void endProcess(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
 }
 
 } // namespace
@@ -96,54 +146,66 @@
 {
     struct Case {
         const char* what;
-        std::vector<std::string> command; // {bundle}: the bundle's path
+        std::vector<std::string> command; // {folder}: where the bundle and a link to it lie
+        const char* guarded;              // the name there by which the batch knows the bundle
     };
     const std::vector<Case> cases{
-        {"its executable lies in the bundle", {"{bundle}/Contents/MacOS/Tool", "30"}},
-        {"its interpreter runs the bundle's script", {"/bin/sh", "{bundle}/Contents/MacOS/run"}},
+        {"its executable lies in the bundle",
+         {"{folder}/Tool\nLine.app/Contents/MacOS/Tool", "30"}, "Tool\nLine.app"},
+        {"its interpreter runs the bundle's script",
+         {"/bin/sh", "{folder}/Tool\nLine.app/Contents/MacOS/run"}, "Tool\nLine.app"},
+        {"its executable lies in the bundle, which is guarded through a link",
+         {"{folder}/Tool\nLine.app/Contents/MacOS/Tool", "30"}, "Link.app"},
+        {"its interpreter runs the script through the guarded link",
+         {"/bin/sh", "{folder}/Link.app/Contents/MacOS/run"}, "Link.app"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        const fs::path app = appWithFrench(dir.path(), "Tool\nLine");
-        writeFile(app / "Contents/MacOS/run", "/bin/sleep 30; :\n"); // the shell stays, its script named
-        // A copy inside the bundle makes the running process's executable path lie there, which
-        // /bin/sleep itself would not.
-        fs::copy_file("/bin/sleep", app / "Contents/MacOS/Tool");
-        std::vector<std::string> words;
-        // The placeholder is eight characters long, so substr(8) keeps the rest:
-        // "{bundle}/Contents/MacOS/Tool" becomes the app's path followed by
-        // "/Contents/MacOS/Tool".
-        for (const auto& word : c.command)
-            words.push_back(word.starts_with("{bundle}") ? app.string() + word.substr(8) : word);
-        // The pointers lead into `words`, which must not change again before the spawn.
-        std::vector<char*> argv;
-        for (auto& word : words)
-            argv.push_back(word.data());
-        argv.push_back(nullptr);
-        pid_t pid = -1;
-        ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), nullptr), 0);
-        // Until the process has become what it runs.
-        const fs::path self = fs::read_symlink("/proc/self/exe");
-        std::error_code error;
-        // Until its exec the child still shows the test's own executable. 500 rounds of 10 ms
-        // limit the wait to about five seconds.
-        for (int i = 0; i < 500 && fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error) == self; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-
-        // The second argument names the app as one that must not be running; the test above leaves
-        // that list empty.
-        const ToolResult result = batch(BundleCleaner::helperBatch({{removeFrench(app)}}, {app}, true, nonce));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        const fs::path idle = appWithFrench(dir.path(), "Idle"), app = appThatRuns(dir.path(), "Tool\nLine");
+        fs::create_directory_symlink(app, dir / "Link.app");
+        // The running app comes second, so its guard has to act before the idle app's group.
+        const std::vector<BundleCleaner::CommandGroup> groups{{removeFrench(idle)}, {removeFrench(app)}};
+        // The apps that must not be running; the test above leaves that list empty.
+        const std::vector<fs::path> guarded{idle, dir / c.guarded};
+        const std::string steps = BundleCleaner::helperBatch(groups, guarded, true, nonce);
+        const pid_t pid = startProcess(c.command, dir.path());
+        ASSERT_GT(pid, 0);
+
+        const ToolResult result = batch(steps);
+        endProcess(pid);
         EXPECT_EQ(result.status, relaunchGuardStatus);
         // No mark is printed, so the check ends the batch before its first group starts.
         EXPECT_EQ(result.output, "A selected app was relaunched. Cleanup was canceled.\n");
+        EXPECT_TRUE(fs::exists(idle / "Contents/Resources/fr.lproj")) << "the idle app is held back too";
         EXPECT_TRUE(fs::exists(app / "Contents/Resources/fr.lproj"));
 
         // Once it has ended, the same steps run.
-        const ToolResult again = batch(BundleCleaner::helperBatch({{removeFrench(app)}}, {app}, true, nonce));
+        const ToolResult again = batch(steps);
         EXPECT_EQ(again.status, 0) << again.output;
+        EXPECT_FALSE(fs::exists(idle / "Contents/Resources/fr.lproj"));
+        EXPECT_FALSE(fs::exists(app / "Contents/Resources/fr.lproj"));
+    }
+}
+
+TEST(ParvelaApplyBatch, AProcessFromAFolderThatIsOnlyNamedLikeTheBundleDoesNotStopIt)
+{
+    // The neighbour's path starts with the bundle's whole path, but goes on with "." and not "/".
+    const std::string neighbour = "{folder}/Tool.app.old.app/Contents/MacOS/";
+    const std::vector<std::vector<std::string>> commands{{neighbour + "Tool", "30"}, {"/bin/sh", neighbour + "run"}};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.front());
+        TempDir dir;
+        const fs::path app = appWithFrench(dir.path(), "Tool");
+        appThatRuns(dir.path(), "Tool.app.old");
+        const pid_t pid = startProcess(command, dir.path());
+        ASSERT_GT(pid, 0);
+
+        const ToolResult result = batch(BundleCleaner::helperBatch({{removeFrench(app)}}, {app}, true, nonce));
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the process has to outlast the batch";
+        endProcess(pid);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.output, "\n" + nonce + " 0\n\n" + nonce + " 1\n");
         EXPECT_FALSE(fs::exists(app / "Contents/Resources/fr.lproj"));
     }
 }
